The golden kit's own tests break when the test program runs with ZEM_UPDATE_GOLDEN=1, the documented way to rewrite the reference pictures. They expect failures from the comparison, but in that mode it writes the reference and reports nothing. An update run therefore looks broken although the kit works as intended. The update mode itself also has no test here. These tests should give the same result whatever that variable holds, and leave it as it was for the tests that run after them. They should also check that an update run creates and replaces a reference, and that the value 0 still compares.

ExpectMatchesGoldenIn has two modes. It normally reads the reference PNG and compares. When ZEM_UPDATE_GOLDEN starts with 1, it creates the directory, writes the given picture as the reference and returns before it compares anything. The tests in this file are plain TEST cases that take the environment as they find it, so the mode they exercise depends on how somebody started the program.

That matters because several checks need the comparison to fail. Take the one for the name "missing", which expects a non-fatal failure containing "no reference". With the variable unset, the read fails, the helper raises that failure and the check passes. With ZEM_UPDATE_GOLDEN=1, the helper writes missing.png into the scratch directory and raises no failure, so EXPECT_NONFATAL_FAILURE finds none and reports an error itself. Anyone who refreshes the references with the whole test program gets a red result from a kit that is behaving correctly.

The remedy is to isolate these tests from the variable. I give the suite a fixture whose SetUp copies the value, if there is one, and then unsets it. TearDown puts the copy back, or unsets the variable again if it was not set at the start. Restoring it is essential: golden tests later in the same process read the same variable, and if it stayed unset, an update run would silently start comparing partway through. TearDown also runs after a fatal assertion ends a test body, so an early return does not leak a changed environment.

Skipping the tests whenever the variable is set would be shorter, but an update run would then lose its check on the kit, and the update mode would still have no test. Unsetting the variable inside the one affected test would leave the new case to repeat the same save and restore code. I keep the copy in a std::optional<std::string> for two reasons. A variable set to an empty string differs from an unset one, and the pointer from getenv should not be relied on once the environment has been changed.

GoogleTest does not allow TEST and TEST_F to share a suite name, because all tests of a suite must use the same fixture class. The fixture is therefore called GoldenKit, and both existing cases become TEST_F. Their full names stay GoldenKit.CountsPixelsBeyondTheTolerancePerChannel and GoldenKit.AFailureLeavesThePictureAndTheDifferenceInTheBuildTree, so existing test filters still select them. The counting case does not need the isolation, but saving and restoring one variable around it costs next to nothing.

With the variable under control, the update mode can be tested on purpose. The new case first removes its scratch directory, so the helper has to create it. It sets the variable to 1 and passes an 8 by 8 picture filled with 50, then one of the same size filled with 200 under the same name. Every channel of the second picture differs by 150, which is far beyond the default tolerance of 3, so a comparison would fail. The update run must accept it, and reading fresh.png back must give the pixels of the second picture.

The same case then sets the variable to 0 and passes the picture filled with 50 again. The stored reference now holds 200, so all 64 pixels differ, more than the 16 allowed by default, and the expected text is "64 pixels differ by more than 3". This pins down that the helper looks at the value: a version that only asked whether the variable exists would overwrite the reference here and fail the check.

That last comparison leaves an actual picture and a difference picture in golden-out, so the case removes both, just as the failure case cleans up its own files. It uses the directory zem_golden_update and the name "fresh", which keeps it clear of zem_golden_kit and the "flat" files if the tests run as separate processes at the same time. setenv is already used by the test kit header, and unsetenv is its POSIX counterpart, so the file gains no new platform requirement.

@@ -1,6 +1,10 @@
-// The picture comparison the golden tests rest on: tolerance, count, and what a failure leaves.
+// The picture comparison the golden tests rest on: tolerance, count, what a failure leaves, and
+// what an update run writes.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "zemrenderer/device/tests/GLTestKit.h"
 
@@ -18,9 +22,28 @@
             image.aPixels.assign(size_t(w) * h * 4, value);
             return image;
         }
+
+        // Takes ZEM_UPDATE_GOLDEN out of the environment for the length of a test, so that these
+        // tests also hold in a run that rewrites the references, and puts it back for the others.
+        class GoldenKit : public ::testing::Test
+        {
+        protected:
+            void SetUp() override
+            {
+                if (const char* update = std::getenv("ZEM_UPDATE_GOLDEN")) m_szUpdate = update;
+                unsetenv("ZEM_UPDATE_GOLDEN");
+            }
+            void TearDown() override
+            {
+                if (m_szUpdate) setenv("ZEM_UPDATE_GOLDEN", m_szUpdate->c_str(), 1);
+                else unsetenv("ZEM_UPDATE_GOLDEN");
+            }
+
+            std::optional<std::string> m_szUpdate;
+        };
     }
 
-    TEST(GoldenKit, CountsPixelsBeyondTheTolerancePerChannel)
+    TEST_F(GoldenKit, CountsPixelsBeyondTheTolerancePerChannel)
     {
         // Of the three edits to b, only pixels 5 and 9 go beyond tolerance 3, so the count is 2.
         // Pixel 0 is off by exactly 3 and is not counted, so the tolerance is inclusive.
@@ -41,7 +64,7 @@
         EXPECT_EQ(CountDifferingPixels(a, Flat(4, 3, 100), 3, nullptr), 16u) << "another size differs everywhere";
     }
 
-    TEST(GoldenKit, AFailureLeavesThePictureAndTheDifferenceInTheBuildTree)
+    TEST_F(GoldenKit, AFailureLeavesThePictureAndTheDifferenceInTheBuildTree)
     {
         const std::filesystem::path scratch = std::filesystem::path(::testing::TempDir()) / "zem_golden_kit";
         std::filesystem::create_directories(scratch);
@@ -68,4 +91,25 @@
         std::filesystem::remove_all(scratch);
         for (const char* f : {"flat.actual.png", "flat.diff.png", "missing.actual.png"}) std::filesystem::remove(out / f);
     }
+
+    TEST_F(GoldenKit, AnUpdateRunWritesTheReferenceInsteadOfComparing)
+    {
+        // The directory is not made here: the update run has to create it.
+        const std::filesystem::path scratch = std::filesystem::path(::testing::TempDir()) / "zem_golden_update";
+        std::filesystem::remove_all(scratch);
+        const RgbaImage first = Flat(8, 8, 50), second = Flat(8, 8, 200);
+        setenv("ZEM_UPDATE_GOLDEN", "1", 1);
+        ExpectMatchesGoldenIn(scratch, "fresh", first);
+        // Every pixel differs from the reference just written, which is replaced without a failure.
+        ExpectMatchesGoldenIn(scratch, "fresh", second);
+        RgbaImage written;
+        EXPECT_TRUE(ReadPng((scratch / "fresh.png").c_str(), written));
+        EXPECT_EQ(written.aPixels, second.aPixels);
+        // The variable is set but asks for no update, so the pictures are compared.
+        setenv("ZEM_UPDATE_GOLDEN", "0", 1);
+        EXPECT_NONFATAL_FAILURE(ExpectMatchesGoldenIn(scratch, "fresh", first), "64 pixels differ by more than 3");
+        std::filesystem::remove_all(scratch);
+        const std::filesystem::path out = std::filesystem::current_path() / "golden-out";
+        for (const char* f : {"fresh.actual.png", "fresh.diff.png"}) std::filesystem::remove(out / f);
+    }
 }
